The sector copy tests are meant to show that extract and reorganize give the same bytes wherever the host's own copy stops. The case where the host copies everything is never reached for a library, though: its stop value wraps round to a point inside the directory, so the host copies nothing. Please make that case real. The short write test should also run for every stop, not just one. Finally, cover the copy's reported outcome and byte count, both when the library holds all requested sectors and when it ends early on a sector boundary.

The extract and reorganize loop takes each value from `kStops` and sets `host_copy_ends_at = 128 + stop`, so that the stop is counted from the start of the member data behind a directory of one sector. For 0, 1, 127, 128, 300 and 1000 this is right. The last value is `SIZE_MAX`, which stands for no stop at all. Unsigned addition wraps, so `128 + SIZE_MAX` is 127, and 127 lies inside the directory.

`MemoryStream::copy_from` computes how much it can give from the smaller of the file's size and `host_copy_ends_at`. With a limit of 127 and a read position of 128 or more, the available count is 0. For a library, the `SIZE_MAX` case therefore behaves exactly like the case of stop 0, where the limit is 128 and the host also copies nothing. The run in which the host copies all the member data by itself is the most common one on a real host, and this loop never reaches it. The test still passes, because the buffer does all the work and gives the right bytes.

I want to keep `SIZE_MAX` in `kStops`, because it is the natural "no stop" value and also the default of `host_copy_ends_at` in `MemoryFile`. Replacing it with a large finite number would avoid the wrap, but it would hide the meaning and depend on the sizes of the test files. A small helper, `behind_directory`, is clearer: it adds 128 to a real stop and passes `SIZE_MAX` through. Stop 300 still gives 428, as it does today, while `SIZE_MAX` now stays `SIZE_MAX` instead of becoming 127. Both places in the loop use it.

The short write test has a similar narrowness. It sets no stop on the library, so the host's copy puts 300 bytes into the temporary file, whose `write_limit` is 300, and the write that follows through the buffer finds no room. That is one way to reach the failure. The other is a write through the buffer that is itself cut in the middle, and the present test does not try it.

Running the same checks for all of `kStops` covers both ways. With stop 1, the host moves one byte, and the write through the buffer then gets 299 bytes in before it reports `ENOSPC`. With stop 0, the buffer has to place all 300 bytes. The user should see the same thing each time: status 1, the text "Extracting a.txt" followed by "TEV: write error (acopy)", no `a.txt`, and no temporary file left. I build the library once outside the loop, and each stop gets a fresh `TestRun`, so that no state carries over. The test's name should then say that the stop varies.

The third gap is the result of `copy_sectors` itself. It returns an outcome and the number of bytes written, and its header promises that the whole sectors before the library's end are still written when the library ends too soon. Checks that go through a command line see only files, messages, the run's state and an exit status. A byte count that left out the host's share could pass them unnoticed, so I call the function directly.

For this I use a library with 128 zero bytes as its directory and four sectors, 512 bytes, behind it. A request for four sectors must give `complete`, and a request for six must give `short_read`. In both cases `written` is 512 and the target holds exactly those 512 bytes. With six sectors and stop 300, the host copies 300 bytes, the remaining 212 go through the buffer, and the sum must still be 512. I give the function a buffer of only two sectors, so that at stop 0 the data needs more than one transfer.

I let the library end on a sector boundary, so the expected count is the same for both requests and follows directly from the header's contract. I do not check `written` after a failed write, because the header says only that it is in bytes and does not settle how a partly written sector counts. The short write test pins down what the user notices instead.

The opening comment speaks only of equal bytes, so it should also mention the early end and the full target. The direct test uses `std::vector` and `std::uint8_t`, so I include the standard headers for them, together with `<string>`, which the tests already rely on. The program itself needs no change, and I expect these checks to hold as it stands, since they follow from the documented contract and from how the in-memory files behave.

@@ -1,9 +1,14 @@
 // The host's own copy of member data may stop anywhere before the end (some
 // files give it nothing at all); reading through the buffer goes on from
-// there, so the bytes are the same wherever it stops.
+// there, so the bytes are the same wherever it stops. So is the outcome when
+// the library ends too soon or the target takes no more.
 #include "tev/sector_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testsupport/library_builder.h"
 #include "tev/test_doubles.h"
@@ -24,6 +29,12 @@
 }
 
 constexpr std::size_t kStops[] = {0, 1, 127, 128, 300, 1000, SIZE_MAX};
+
+// Where the host's copy from a library ends when it stops `stop` bytes into
+// the data behind a directory of one sector; SIZE_MAX stays "no stop".
+std::size_t behind_directory(std::size_t stop) {
+  return stop == SIZE_MAX ? SIZE_MAX : 128 + stop;
+}
 
 // A small file goes through the buffer alone, a larger one (and one whose
 // reported length is wrong) by the host's copy and the buffer after it.
@@ -51,26 +62,50 @@
   const std::string lib = builder.build();
   for (std::size_t stop : kStops) {
     TestRun e;
-    e.files.add("lib", lib)->host_copy_ends_at = 128 + stop;
+    e.files.add("lib", lib)->host_copy_ends_at = behind_directory(stop);
     EXPECT_EQ(run_tev(e, {"e", "lib"}), 0);
     EXPECT_EQ(e.files.files["a.txt"]->bytes, padded(pattern(700))) << stop;
     EXPECT_EQ(e.files.files["b.txt"]->bytes, padded(pattern(300))) << stop;
 
     TestRun r("4\r");
-    r.files.add("lib", lib)->host_copy_ends_at = 128 + stop;
+    r.files.add("lib", lib)->host_copy_ends_at = behind_directory(stop);
     EXPECT_EQ(run_tev(r, {"r", "lib"}), 0);
     EXPECT_EQ(r.files.files["lib"]->bytes, lib) << stop;
   }
 }
 
-TEST(SectorCopyTest, ShortWriteAfterTheHostCopyIsFatal) {
-  TestRun t;
-  t.files.add("lib", LibraryBuilder(1).member(1, 0x00, "A       TXT", pattern(700)).build());
-  t.files.when_created[".a.txt.tmp"].write_limit = 300;
-  EXPECT_EQ(run_tev(t, {"e", "lib"}), 1);
-  EXPECT_EQ(t.messages(), "Extracting a.txt\nTEV: write error (acopy)\n");
-  EXPECT_FALSE(t.files.exists("a.txt"));
-  EXPECT_TRUE(t.files.temporaries_left().empty());
+// Four sectors lie behind the directory: a copy of four is complete, a copy
+// of six meets the library's end. The buffer holds only two sectors.
+TEST(SectorCopyTest, ResultCountsTheHostCopyAndTheBufferTogether) {
+  const std::string data = pattern(4 * 128);
+  std::vector<std::uint8_t> buffer(2 * 128);
+  for (std::uint64_t sectors : {4, 6}) {
+    const CopyOutcome expected = sectors == 4 ? CopyOutcome::complete : CopyOutcome::short_read;
+    for (std::size_t stop : kStops) {
+      TestRun t;
+      t.files.add("lib", std::string(128, '\0') + data)->host_copy_ends_at = behind_directory(stop);
+      t.files.add("out", "");
+      auto library = t.files.open_read("lib").take();
+      auto target = t.files.open_read("out").take();
+      const SectorCopy copy = copy_sectors(*library, 128, sectors, *target, buffer);
+      EXPECT_EQ(copy.outcome, expected) << sectors << " " << stop;
+      EXPECT_EQ(copy.written, data.size()) << sectors << " " << stop;
+      EXPECT_EQ(t.files.files["out"]->bytes, data) << sectors << " " << stop;
+    }
+  }
+}
+
+TEST(SectorCopyTest, ShortWriteIsFatalWhereverTheHostCopyStops) {
+  const std::string lib = LibraryBuilder(1).member(1, 0x00, "A       TXT", pattern(700)).build();
+  for (std::size_t stop : kStops) {
+    TestRun t;
+    t.files.add("lib", lib)->host_copy_ends_at = behind_directory(stop);
+    t.files.when_created[".a.txt.tmp"].write_limit = 300;
+    EXPECT_EQ(run_tev(t, {"e", "lib"}), 1) << stop;
+    EXPECT_EQ(t.messages(), "Extracting a.txt\nTEV: write error (acopy)\n") << stop;
+    EXPECT_FALSE(t.files.exists("a.txt")) << stop;
+    EXPECT_TRUE(t.files.temporaries_left().empty()) << stop;
+  }
 }
 
 }  // namespace
